`make_problem` builds the odd/even patterned vectors of the built-in problems in several different ways: index loops with a parity test, a uniform fill followed by an overwrite of every second entry, and an answer vector sized before the problem name is checked. A reader has to work through the index arithmetic to check a start point, a bound or an answer against its description. Make each of these patterns readable as one pair of values, odd and even, with the numbering convention explained in one place. Every problem must keep exactly the values it has today.

The built-in problems are described in terms of odd and even variables in 1-based numbering, while the code indexes from 0. So `make_problem` carries a local lambda, `odd`, that returns true when the 0-based index is even, and a comment to explain the inversion. Each place that needs a patterned vector then handles parity for itself. Nothing is computed wrongly, but the same small idea is written in several forms.

The bounded Rosenbrock branch shows this best. Its start point is resized and then filled by a loop with a conditional on `odd(i)`. Its bounds take another route: `Bounds::uniform` gives every variable the interval from -1.0 to 0.8, and a second loop from index 1 in steps of 2 overwrites the even variables with 0.5 and 2.0. A reader who sees only the `uniform` call gets the wrong interval for half of the variables. The answer goes back to the conditional form, and it relies on a `resize` done before any branch is chosen.

The quadratic branch mixes the forms again. Its upper bound is filled with `kInfinity` and then patched at the odd 0-based indices, while its answer and `f_answer` share a loop that tests parity twice. Each of these vectors is fully determined by its length, a value for odd variables and a value for even variables. I therefore want one helper in the anonymous namespace, `alternating`, that takes exactly those three things and returns the vector. The explanation of 1-based against 0-based numbering belongs in the comment on that helper, because the helper is then where the convention is applied to vectors.

I considered keeping the `odd` lambda and merely rewriting the bounds with it. That would make the loops look alike, but there would still be one loop per vector and the inverted predicate would stay. I also considered a separate builder function for each problem. That would move a lot of code without removing the repetition, since each builder would still need its own parity loops. The helper addresses the repetition directly, and the branches stay short enough to read in place.

Taking bounded Rosenbrock with n = 3, the present code gives `x0` = (0.5, 3, 0.5), lower bounds (-1, 0.5, -1), upper bounds (0.8, 2, 0.8) and the answer (0.8, 0.64, 0.8). With the helper, these become `alternating(size, 0.5, 3.0)`, `alternating(size, -1.0, 0.5)`, `alternating(size, 0.8, 2.0)` and `alternating(size, 0.8, 0.64)`, which produce the same four vectors. The values are the same literals stored without arithmetic, so they are equal bit for bit.

For the quadratic with n = 4, the upper bounds are (infinity, 0.5, infinity, 0.5) and the answer is (1, 0.5, 1, 0.5), before and after. The value at the answer needs more care, because it is a sum and not a pattern. The weights at indices 1 and 3 are 2 and 4, so the sum is 2 * 0.25 + 4 * 0.25 = 1.5. The present loop visits all indices and adds only for the even variables; a loop that starts at 1 and advances by 2 adds the same terms in the same order. I keep the factor 0.25 and state its origin in a comment: the bound holds an even variable 0.5 away from 1.

The smallest size, n = 1, has no even variable. The helper fills the whole vector with the odd value first, and its loop from index 1 does not execute, so the single entry is the odd value. The `f_answer` loop does not execute either and leaves the default of 0. An odd n in general ends on an odd variable, which the initial fill already covers.

Once every branch assigns its own answer, the early `resize` has no purpose. The two patterned answers come from the helper, and the plain Rosenbrock branch already calls `assign(size, 1.0)`, which sets the length itself. An unknown name still ends in the same `std::invalid_argument` with the same text, only without allocating an answer vector first. The header asks for n >= 1, and within that contract callers notice no difference. The signature of `make_problem` does not change, so the solve command and its tests need no adjustment.

A test should pin down the vectors themselves, because a swap of the two value arguments is the most likely mistake here. Comparing `x0`, both bounds, `answer` and `f_answer` exactly for n = 1, an even size and an odd size would catch a swap as well as an error at the last variable. For the quadratic, n = 4 with an expected `f_answer` of 1.5 also checks that both even-variable weights are counted.

@@ -7,6 +7,16 @@
 
 namespace kestrin::tools {
 namespace {
+
+// One value per variable: odd_value for x(1), x(3), ... and even_value for
+// x(2), x(4), .... The numbering is 1-based, as in the descriptions below, so
+// the odd variables are at the 0-based indices 0, 2, ... and the even ones at
+// 1, 3, ....
+std::vector<double> alternating(std::size_t n, double odd_value, double even_value) {
+  std::vector<double> v(n, odd_value);
+  for (std::size_t i = 1; i < n; i += 2) v[i] = even_value;
+  return v;
+}
 
 // Weights 1, 2, 3, 4, 1, 2, ...: a condition number of 4 at every n.
 double quadratic_weight(std::size_t i) {
@@ -44,39 +54,30 @@
 BuiltinProblem make_problem(const std::string& name, int n) {
   const std::size_t size = static_cast<std::size_t>(n);
   BuiltinProblem p;
-  // Variable i (0-based) is "odd" in the 1-based numbering when i is even.
-  auto odd = [](std::size_t i) { return i % 2 == 0; };
-  p.answer.resize(size);
   if (name == "bounded-rosenbrock") {
     // A start that needs a few iterations: x(even) = 3 is projected to 2.
-    p.x0.resize(size);
-    for (std::size_t i = 0; i < size; ++i) p.x0[i] = odd(i) ? 0.5 : 3.0;
-    p.bounds = Bounds::uniform(size, -1.0, 0.8);
-    for (std::size_t i = 1; i < size; i += 2) {
-      p.bounds.lower[i] = 0.5;
-      p.bounds.upper[i] = 2.0;
-    }
+    p.x0 = alternating(size, 0.5, 3.0);
+    p.bounds.lower = alternating(size, -1.0, 0.5);
+    p.bounds.upper = alternating(size, 0.8, 2.0);
     p.f = extended_rosenbrock;
     // Each pair: x(2k-1) = 0.8 at its upper bound (f falls towards 1 along
     // the valley x(2k) = x(2k-1)^2), x(2k) = 0.64 inside [0.5, 2]; each pair
     // and a lone last variable contribute 0.2^2.
-    for (std::size_t i = 0; i < size; ++i) p.answer[i] = odd(i) ? 0.8 : 0.64;
+    p.answer = alternating(size, 0.8, 0.64);
     const std::size_t terms = (size + 1) / 2;  // the pairs and a lone last variable
     p.f_answer = 0.04 * static_cast<double>(terms);
   } else if (name == "rosenbrock") {
-    p.x0.resize(size);
-    for (std::size_t i = 0; i < size; ++i) p.x0[i] = odd(i) ? -1.2 : 1.0;
+    p.x0 = alternating(size, -1.2, 1.0);
     p.f = extended_rosenbrock;
     p.answer.assign(size, 1.0);
   } else if (name == "quadratic") {
     p.x0.assign(size, 0.0);
-    p.bounds.upper.assign(size, kInfinity);
-    for (std::size_t i = 1; i < size; i += 2) p.bounds.upper[i] = 0.5;
+    p.bounds.upper = alternating(size, kInfinity, 0.5);
     p.f = weighted_quadratic;
-    for (std::size_t i = 0; i < size; ++i) {
-      p.answer[i] = odd(i) ? 1.0 : 0.5;
-      if (!odd(i)) p.f_answer += quadratic_weight(i) * 0.25;
-    }
+    p.answer = alternating(size, 1.0, 0.5);
+    // The odd variables reach 1 and contribute nothing; the bound holds each
+    // even one 0.5 away from 1, which contributes w(i) 0.5^2.
+    for (std::size_t i = 1; i < size; i += 2) p.f_answer += quadratic_weight(i) * 0.25;
   } else {
     throw std::invalid_argument("unknown problem " + name);
   }
